When the session bus has a service file for the presence engine but cannot start it, the window drops the bus's explanation. If the engine started directly then fails as well, the page and stderr give only that second reason, so a broken install looks like something else. The bus's reason should follow the existing sentence, also when the bus answers only after the start has already been given up. If the engine answers after all, stderr should still mention the bus's reason. A bus that simply has no service file must leave the wording as it is.

The callback of `StartServiceByName` is where the information gets lost. It declares a `GErrorPtr`, fills it through `GErrorOut`, and then looks only at whether `reply` is null. If it is null and `phase_` is `Phase::Starting`, it calls `spawn_engine()`, and `error` is destroyed unread when the lambda returns.

That is fine for the case the comment above the call describes: a build tree has no service file, the bus has nothing to start, and the direct start is the intended path. But an installed engine can fail there too. The service file may point at a program that cannot be executed, or the program may exit at once. The bus says so in its error, and the window treats this as if there were no service file.

What the user sees then comes from `fail()`, which builds `sentence_` from `sentences::engine_failed` and the `why` of whoever called it. After a fallback, `why` concerns only the directly started engine. Suppose the bus answers that it failed to execute the program because permission was denied, and the direct engine is then ended by signal 11. Today the sentence is "The presence engine could not start: it was ended by signal 11." The permission problem, which is the first thing to repair, appears nowhere.

A second case is quieter. If the bus takes long enough that the start has already been given up, `phase_` is `Phase::Failed` when the error arrives. The present condition tests only for `Phase::Starting`, so the callback does nothing. The page keeps a sentence about an engine that did not answer, although the bus has just explained why.

The first thing to settle is which errors count as a reason. `G_DBUS_ERROR_SERVICE_UNKNOWN` is the bus's answer when no service file provides the name, so it gives an empty string and leaves every sentence as it is today. That matters because a build tree takes this path on each start. Any other error is worth telling. `g_dbus_error_strip_remote_error` removes the D-Bus error name that GIO puts in front of the message, and `error_text` already makes the text valid UTF-8.

The text still has to fit into a sentence. A message from the bus may end with its own full stop or contain a line break, and the page and stderr both expect one line of prose. So I replace control characters with spaces and drop trailing spaces and full stops before the window adds its own. If nothing remains, a short fixed phrase says that the bus gave no reason, because a real refusal should not look like a missing service file.

The reason must then survive from the bus callback until `fail()` runs, which may happen later from another main loop callback. `EngineClient` has no member for it, and I prefer not to widen the class declaration for one string used only during a start. Putting it into `sentence_` would be wrong, since that member is documented as the reason in `Lost` and `Failed`. A static variable would be shared between clients. The proxy belongs to exactly one client, so I attach the string to it as GObject data, with `g_free` as its destroy function.

I considered passing the bus's text into `spawn_engine()` as an argument. It would have to travel on into the child watch, whose user data is just the client pointer, and the start timer would still not know it. Reading it in `fail()` covers every caller at once. `fail()` can also run before there is a proxy, as its own check of `connection_ && proxy_` shows, so the read accepts a null proxy and returns an empty string.

For the wording I add a second sentence instead of weaving the bus's reason into the first. The example above becomes "The presence engine could not start: it was ended by signal 11. The session bus could not start it: Failed to execute program: Permission denied." The first part keeps its exact text, so anything that recognises it by its beginning still does. `sentence_` is also what the stand-in status carries, so the page gets the longer text through the existing `tell_stand_in_status()` call.

The two-sentence form also makes the late answer simple. If `fail()` was given "it did not answer within 5 seconds" and the bus then reports a child that exited with status 3, the callback appends the bus's sentence to the existing `sentence_`, prints it and calls `tell_stand_in_status()` again. It does not call `fail()` a second time, because waiting calls have already been answered and the next try is already scheduled. Today that second message changes nothing the page sees.

The late branch needs two guards. `Phase::Failed` is also used when another program holds the engine's name, and that sentence has nothing to do with a failed start, so I append only where `sentence_` starts with `sentences::engine_failed`. A bus may also answer calls from several starts at once, so I append only while no reason is kept yet. Otherwise the same sentence could appear twice.

The reason belongs to one start, so `launch()` clears it next to the reset of `launched_pid_`. `became_ready()` clears it too, but first writes one line to stderr: the engine answers, and the session bus could not start it, with the reason. Without that line, an install whose service file is broken seems healthy for as long as the direct start works. The page is not told in this case, since it has a working engine and nothing to show.

The new phrases sit in this file's anonymous namespace. The shared home for the window's sentences is `window/sentences.hpp`, and they could move there later, but a single file uses them for now. The comment above the bus call also needs a few more words, because it gives the missing service file as the only reason for the direct start, which is not quite true even today.

A test should use a private bus with a service file whose program exits with an error, together with an engine path that fails, and expect both sentences in order in the rejection and in the status event. The same setup with a working engine path should reach a normal answer and leave the bus's reason on stderr. A bus without a service file must give exactly the old sentence. For the late case, a short `start_limit` and a service program that sleeps before it exits should produce a second status event with the bus's reason appended once.

@@ -24,6 +24,17 @@
 // Pair and audio-ticket calls may take the service client's whole time limits, and the link
 // place waits for the keyring: well within a minute.
 constexpr int call_timeout_ms = 60'000;
+
+// Follows the sentence of a start that failed, or of one that went well without the bus;
+// + ": " and the bus's reason.
+constexpr std::string_view bus_could_not_start = "The session bus could not start it";
+constexpr std::string_view bus_gave_no_reason = "it gave no reason";
+// On stderr only, before the sentence above.
+constexpr std::string_view engine_answers = "The presence engine answers";
+
+// The proxy's data that holds the bus's reason for not starting the engine, for the current
+// start; absent when the bus had none to give.
+constexpr const char* bus_refusal_key = "orvalo-bus-refusal";
 
 // Whether a change the engine announced touches the settings rather than the status, which
 // changes far more often.
@@ -56,6 +67,59 @@
         return "it was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return "it ended";
+}
+
+// A message from elsewhere as the end of a sentence: on one line, its own full stop dropped.
+std::string as_clause(std::string text) {
+    for (char& each : text) {
+        if (g_ascii_iscntrl(each)) {
+            each = ' ';
+        }
+    }
+    const auto last = text.find_last_not_of(" .");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Why the bus did not start the engine; empty when it merely has no service file for it, as
+// with a build tree.
+std::string read_bus_refusal(const GErrorPtr& error) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return {};
+    }
+    if (error) {
+        // The message alone, without the D-Bus name of the error before it.
+        g_dbus_error_strip_remote_error(error.get());
+    }
+    std::string reason = as_clause(error_text(error, bus_gave_no_reason));
+    return reason.empty() ? std::string(bus_gave_no_reason) : reason;
+}
+
+// Keeps the bus's reason until the start it belongs to is over; an empty one forgets it.
+void keep_bus_refusal(OrvaloBusEngine* proxy, const std::string& refusal) {
+    if (refusal.empty()) {
+        g_object_set_data(G_OBJECT(proxy), bus_refusal_key, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(proxy), bus_refusal_key, g_strdup(refusal.c_str()), g_free);
+}
+
+// The reason kept for the current start; empty when there is none, or no proxy yet.
+std::string kept_bus_refusal(OrvaloBusEngine* proxy) {
+    if (proxy == nullptr) {
+        return {};
+    }
+    const auto* kept =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(proxy), bus_refusal_key));
+    return kept != nullptr ? std::string(kept) : std::string();
+}
+
+// The sentence, followed by the bus's reason in one of its own when there is one.
+std::string with_bus_refusal(std::string sentence, const std::string& refusal) {
+    if (!refusal.empty()) {
+        sentence += " " + std::string(bus_could_not_start) + ": " + refusal + ".";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -180,6 +244,7 @@
 void EngineClient::launch() {
     phase_ = Phase::Starting;
     launched_pid_ = 0;
+    keep_bus_refusal(proxy_.get(), {}); // an earlier start's reason says nothing of this one
     last_launch_ = std::chrono::steady_clock::now();
     if (start_timer_ != 0) {
         g_source_remove(start_timer_);
@@ -195,7 +260,8 @@
         },
         this);
     // The bus starts an installed engine itself (its service file); a build tree has none, and
-    // then the engine beside this program is started directly.
+    // then the engine beside this program is started directly. So it is when the bus fails to
+    // start an installed one; its reason is kept, for the sentence if the direct start fails too.
     g_dbus_connection_call(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "StartServiceByName", g_variant_new("(su)", std::string(bus::engine_name).c_str(), 0u),
@@ -207,8 +273,22 @@
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error));
             if (reply != nullptr) {
                 g_variant_unref(reply);
-            } else if (self->phase_ == Phase::Starting) {
+                return;
+            }
+            const std::string refusal = read_bus_refusal(error);
+            OrvaloBusEngine* proxy = self->proxy_.get();
+            if (self->phase_ == Phase::Starting) {
+                keep_bus_refusal(proxy, refusal);
                 self->spawn_engine();
+            } else if (self->phase_ == Phase::Failed && !refusal.empty() &&
+                       kept_bus_refusal(proxy).empty() &&
+                       self->sentence_.starts_with(sentences::engine_failed)) {
+                // The start was given up before the bus said what was wrong: the page hears it
+                // now, once. A name held by another program keeps its own sentence.
+                keep_bus_refusal(proxy, refusal);
+                self->sentence_ = with_bus_refusal(std::move(self->sentence_), refusal);
+                std::fprintf(stderr, "%s\n", self->sentence_.c_str());
+                self->tell_stand_in_status();
             }
         },
         this);
@@ -255,7 +335,9 @@
         start_timer_ = 0;
     }
     phase_ = Phase::Failed;
-    sentence_ = std::string(sentences::engine_failed) + ": " + why + ".";
+    // After a direct start that failed too, the bus's reason is often the one to mend first.
+    sentence_ = with_bus_refusal(std::string(sentences::engine_failed) + ": " + why + ".",
+                                 kept_bus_refusal(proxy_.get()));
     std::fprintf(stderr, "%s\n", sentence_.c_str());
     tell_stand_in_status();
     run_waiting();
@@ -302,6 +384,14 @@
     }
     phase_ = Phase::Ready;
     sentence_.clear();
+    // The page has its engine; whoever looks after the install still learns that the bus could
+    // not start it.
+    const std::string refusal = kept_bus_refusal(proxy_.get());
+    if (!refusal.empty()) {
+        const std::string line = with_bus_refusal(std::string(engine_answers) + ".", refusal);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        keep_bus_refusal(proxy_.get(), {});
+    }
     // An engine that just appeared (the first, or one started again) has its own status.
     GCharPtr status(orvalo_bus_engine_dup_status(proxy_.get()));
     if (status && status.get()[0] != '\0') {
